What the booster bar knows about each booster is spread over many branches: its button, its count, the tutorial that teaches it, the hazard it answers, how severe that hazard is and how it is cleared. Adding or changing a protector means finding all of them, and a protector missed in the hazard check or the clearing step is silently treated as the bandit one. Please describe each booster once in this source file and have the bar work from that description. Slot choice, counts, refusals and clearing must behave exactly as they do today for the seven existing boosters.

The weakness is in how knowledge about a booster is stored, not in what the bar does today. For one protector, the facts sit in seven functions: `ProtectorOfSui` knows its tutorial name, `ButtonOf` its button, `CountOf` its count, `ChooseFourthSlot` its rank among the hazards, `ShowFourthSlot` its membership of the shared slot, `HazardLeft` how its bubbles are recognised, and `UseBooster` how they are cleared. Nothing ties these places together except that someone remembered all of them.

The fallbacks make a missed place hard to notice. In `HazardLeft` the `default` branch compares `subID` with `SUBTYPE_BANDIT`, and the last `else` in `UseBooster` calls `ResetBadBubbles(1, BubbleCatalogue::SUBTYPE_BANDIT)`. If a fourth protector got a button and a count but was forgotten in those two places, pressing it would look for bandits and clear bandits. With no bandit on the board the press would simply be refused, which gives no hint of the cause.

`HazardLeft` and the clearing step also have to agree with each other. The first decides whether there is something to act on, and the second acts on it. Today the comment beside `ResetBadBubbles` says that its first argument follows the split in `HazardLeft`, so the agreement rests on a comment. I want both to read the same field and the same value from one row, so that they cannot drift apart.

I use two small tables in the unnamed namespace. `kBar` has a row for each of the seven buttons: the item, a pointer to its button member, a pointer to its count member, and whether it shares the fourth slot. `kProtectors` has a row for each of the three protectors: the item, its `sui` name, its hazard value, and whether that value is matched against `ID` or `subID`.

I considered a single table with empty hazard columns for rainbow, super aim, super swap and dragon egg. That would need a marker for "no hazard", and every reader of the table would have to test for it. The order would also be a problem, because the protector rows have a meaningful order, worst hazard first, while the order of the bar rows means nothing. Two tables keep that rule where it applies.

Pointers to members suit the button and the count because both are public data members of `BoosterManager`, and other code reads members such as `rainBow` and `superAim` by name. Turning them into an array would break that code and would need a change to the class declaration. With member pointers the members stay as they are, and `ButtonOf` and `CountOf` keep their signatures and become lookups.

The two lookups still differ for an item that has no row. `ButtonOf` answers null, as its `default` branch does now. `CountOf` returns a reference, so it keeps falling back to `antiLaternDrainCount`. I leave that fallback alone, since a reference needs a target and changing it is a separate question, but its comment has to speak of a missing row instead of a missing case.

`LoadBooster2`, `ShowBooster` and `SetInteractable` now loop from 0 to `kBoosterCount - 1` and cast the index to an item, which works only while the enum values line up with that range. Looping over `kBar` removes that dependence from all three. The rows name the same seven boosters, so every button still gets its count, its badge and its lock. The price is that a new bar booster needs a row, which is the single place in this source file where its button and count are then bound.

Slot choice is where order matters. Suppose the board noted a lantern drain and a bandit, which level play reports as 64 and 14, and no tutorial names a protector. Today the death test fails, the bandit test succeeds and the result is `ANTI_BANDIT`. With the table, the `ID_DEATH` row does not match, the `SUBTYPE_BANDIT` row does, and the result is again `ANTI_BANDIT`. If only 64 was noted, the third row gives `ANTI_LATERNDRAIN`, and an empty set still gives `DRAGONEGG`.

Tutorials still come before hazards. If the level's list is "Swap" followed by "AntiLanternDrain", the first name matches no protector and the second one decides, even if a death bubble was noted. The outer loop still goes over the level's names and not over the table, because the first protector in the list has to win, not the most severe one. `ProtectorOfSui` therefore answers with a row or null, in the place of an optional item.

For recognising and clearing, take a bubble whose `ID` is `ID_DEATH` while `ANTI_DEATH` is pressed. Now the `ANTI_DEATH` case matches the `ID`, and `ResetBadBubbles(0, ID_DEATH)` follows. With the row, `Answers` compares `ID` because `matchedBy` is `kByID`, and the board receives that same 0 and the same value. For the bandit, `matchedBy` is `kBySubID`, which is 1, so the comparison is with `subID` and the call is again `ResetBadBubbles(1, SUBTYPE_BANDIT)`.

The one result that differs inside the class is for an item that is no protector: `HazardLeft` now answers false where it used to look for a bandit. `UseBooster` also refuses such an item before it touches the board, by the same early `return true` as its other refusals. None of the seven boosters should reach this, because the non-protectors probably all have their own cases in that switch. It is there so that a missing row means a press that does nothing and costs nothing, not a cleared bandit.

The constraint that hazard values stay distinct remains, because `hazards_` still mixes bubble IDs with the bandit's subtype. I move that remark to the hazard column, where someone adding a row will read it. The tables also do not make a new booster free: it still needs its enum value and its members, and probably entries in the shop's own lists. What goes away is the hunt through this source file.

Tests should pin down the pairs that the rows now hold. For each protector, a board with only its hazard should show its button in the fourth slot, and a press should clear that hazard and take one item. A board with all three hazards should choose `ANTI_DEATH`, and one with a bandit and a drain `ANTI_BANDIT`. It is also worth checking that `ButtonOf` gives a distinct button for each item below `kBoosterCount`, because that would catch a forgotten or a doubled row in `kBar`.

@@ -5,6 +5,8 @@
  * SetInteractable(true). UseBooster checks the button and the game state, acts through the
  * gameplay controller or its board, and takes one item from the store only after the effect was
  * applied. The counts kept here are copies, read again from the store before a booster is used.
+ * What sets one booster apart from another is listed in two tables: kBar binds each item to its
+ * button and count, kProtectors binds each protector to the hazard it clears.
  */
 #include "meta/BoosterManager.h"
 
@@ -59,13 +61,70 @@
 
 std::string_view KeyOf(Item item) { return CoinManager::KeyOf(item); }
 
-// Other names give nullopt, which lets ChooseFourthSlot go on to the next name and then to the
+// One button of the bar and the members of BoosterManager that belong to it.
+struct BarBooster {
+    Item item;
+    GameObject* BoosterManager::*button;
+    int BoosterManager::*count;
+    bool sharesFourthSlot;  // only one of these is shown at a time
+};
+
+// Every booster of the bar has exactly one row; the order has no meaning.
+constexpr BarBooster kBar[] = {
+    {Item::RAINBOW, &BoosterManager::rainBow, &BoosterManager::rainBowCount, false},
+    {Item::SUPERAIM, &BoosterManager::superAim, &BoosterManager::superAimCount, false},
+    {Item::SUPERSWAP, &BoosterManager::superSwap, &BoosterManager::superSwapCount, false},
+    {Item::DRAGONEGG, &BoosterManager::dragonBubble, &BoosterManager::dragonEggCount, true},
+    {Item::ANTI_BANDIT, &BoosterManager::antiBandit, &BoosterManager::antiBanditCount, true},
+    {Item::ANTI_DEATH, &BoosterManager::antiDeath, &BoosterManager::antiDeathCount, true},
+    {Item::ANTI_LATERNDRAIN, &BoosterManager::antiLaternDrain, &BoosterManager::antiLaternDrainCount, true},
+};
+
+// Null for an item that has no button on the bar.
+const BarBooster* BarBoosterOf(Item item) {
+    for (const BarBooster& booster : kBar)
+        if (booster.item == item) return &booster;
+    return nullptr;
+}
+
+// Which number of a bubble names the hazard. The values are the first argument of the board's
+// ResetBadBubbles.
+constexpr int kByID = 0;
+constexpr int kBySubID = 1;
+
+// A protector and the hazard it clears.
+struct Protector {
+    Item item;
+    std::string_view sui;  // the tutorial that teaches it
+    // As noted by SetActiveAntiBooster. Bubble IDs and the bandit's subtype are noted side by
+    // side, so these values have to stay distinct.
+    int hazard;
+    int matchedBy;  // kByID or kBySubID
+
+    bool Answers(const Bubble& b) const { return (matchedBy == kBySubID ? b.subID : b.ID) == hazard; }
+};
+
+// Worst hazard first, which is the order ChooseFourthSlot goes by: a death bubble loses the
+// level, a bandit takes shots, a drain only empties lanterns.
+const Protector kProtectors[] = {
+    {Item::ANTI_DEATH, "AntiDeath", BubbleCatalogue::ID_DEATH, kByID},
+    {Item::ANTI_BANDIT, "AntiBandit", BubbleCatalogue::SUBTYPE_BANDIT, kBySubID},
+    {Item::ANTI_LATERNDRAIN, "AntiLanternDrain", BubbleCatalogue::ID_LANTERN_DRAIN, kByID},
+};
+
+// Null for a booster that is no protector.
+const Protector* ProtectorOf(Item item) {
+    for (const Protector& protector : kProtectors)
+        if (protector.item == item) return &protector;
+    return nullptr;
+}
+
+// Other names give null, which lets ChooseFourthSlot go on to the next name and then to the
 // hazards.
-std::optional<Item> ProtectorOfSui(const std::string& sui) {
-    if (sui == "AntiBandit") return Item::ANTI_BANDIT;
-    if (sui == "AntiDeath") return Item::ANTI_DEATH;
-    if (sui == "AntiLanternDrain") return Item::ANTI_LATERNDRAIN;
-    return std::nullopt;
+const Protector* ProtectorOfSui(const std::string& sui) {
+    for (const Protector& protector : kProtectors)
+        if (protector.sui == sui) return &protector;
+    return nullptr;
 }
 }  // namespace
 
@@ -82,53 +141,30 @@
 CartController* BoosterManager::Shop() const { return shop ? shop : CartController::cartcontroller; }
 
 GameObject* BoosterManager::ButtonOf(Item item) const {
-    switch (item) {
-        case Item::RAINBOW: return rainBow;
-        case Item::SUPERAIM: return superAim;
-        case Item::SUPERSWAP: return superSwap;
-        case Item::DRAGONEGG: return dragonBubble;
-        case Item::ANTI_BANDIT: return antiBandit;
-        case Item::ANTI_DEATH: return antiDeath;
-        case Item::ANTI_LATERNDRAIN: return antiLaternDrain;
-        default: return nullptr;
-    }
+    const BarBooster* booster = BarBoosterOf(item);
+    return booster ? this->*(booster->button) : nullptr;
 }
 
 GameObject* BoosterManager::FourthSlotButton() const { return ButtonOf(fourthSlot_); }
 
-// A reference has to refer to something, so any item without a case of its own lands on the
-// lantern drain count, whereas ButtonOf answers null for it.
+// A reference has to refer to something, so any item without a row in kBar lands on the lantern
+// drain count, whereas ButtonOf answers null for it.
 int& BoosterManager::CountOf(Item item) {
-    switch (item) {
-        case Item::RAINBOW: return rainBowCount;
-        case Item::SUPERAIM: return superAimCount;
-        case Item::SUPERSWAP: return superSwapCount;
-        case Item::DRAGONEGG: return dragonEggCount;
-        case Item::ANTI_BANDIT: return antiBanditCount;
-        case Item::ANTI_DEATH: return antiDeathCount;
-        default: return antiLaternDrainCount;
-    }
+    const BarBooster* booster = BarBoosterOf(item);
+    return booster ? this->*(booster->count) : antiLaternDrainCount;
 }
 
 // --- showing ---
 
 void BoosterManager::LoadBooster2() {
-    // Relies on the items shown on the bar having the values 0 to kBoosterCount - 1, as the index
-    // is cast straight to an item.
-    for (int i = 0; i < ShopCatalogue::kBoosterCount; ++i) {
-        const auto item = static_cast<Item>(i);
-        CountOf(item) = shopstore::Count(KeyOf(item));
-    }
+    for (const BarBooster& booster : kBar) this->*(booster.count) = shopstore::Count(KeyOf(booster.item));
 }
 
 void BoosterManager::ShowBooster() {
     LoadBooster2();
     // Shown for the intro, pressed only once play begins.
     SetInteractable(false);
-    for (int i = 0; i < ShopCatalogue::kBoosterCount; ++i) {
-        const auto item = static_cast<Item>(i);
-        UpdateBoosterItem(ButtonOf(item), CountOf(item));
-    }
+    for (const BarBooster& booster : kBar) UpdateBoosterItem(this->*(booster.button), this->*(booster.count));
     // Settled on the first call only: later calls refresh the counts but keep the slot, even if
     // more hazards were noted meanwhile.
     if (!slotDecided_) {
@@ -148,7 +184,7 @@
 }
 
 void BoosterManager::SetInteractable(bool enable) {
-    for (int i = 0; i < ShopCatalogue::kBoosterCount; ++i) SetInteractableButton(ButtonOf(static_cast<Item>(i)), enable);
+    for (const BarBooster& booster : kBar) SetInteractableButton(this->*(booster.button), enable);
 }
 
 // Locks the button and dims its icon together, so what looks pressable is pressable. Only the
@@ -183,14 +219,11 @@
 Item BoosterManager::ChooseFourthSlot() const {
     // A tutorial that teaches a protector shows that one.
     for (const std::string& sui : LevelSuis())
-        if (std::optional<Item> protector = ProtectorOfSui(sui)) return *protector;
-    // Otherwise the worst hazard on the board: a death bubble loses the
-    // level, a bandit takes shots, a drain only empties lanterns.
-    if (hazards_.count(BubbleCatalogue::ID_DEATH)) return Item::ANTI_DEATH;
-    // The set holds bubble IDs and the bandit's subtype side by side, so these values have to stay
-    // distinct.
-    if (hazards_.count(BubbleCatalogue::SUBTYPE_BANDIT)) return Item::ANTI_BANDIT;
-    if (hazards_.count(BubbleCatalogue::ID_LANTERN_DRAIN)) return Item::ANTI_LATERNDRAIN;
+        if (const Protector* protector = ProtectorOfSui(sui)) return protector->item;
+    // Otherwise the worst hazard on the board, which is the first row whose hazard was noted.
+    for (const Protector& protector : kProtectors)
+        if (hazards_.count(protector.hazard)) return protector.item;
+    // Nothing to protect from.
     return Item::DRAGONEGG;
 }
 
@@ -198,8 +231,10 @@
 // inactive buttons, so the other three cannot be used by name either.
 void BoosterManager::ShowFourthSlot(Item item) {
     fourthSlot_ = item;
-    for (Item slot : {Item::DRAGONEGG, Item::ANTI_BANDIT, Item::ANTI_DEATH, Item::ANTI_LATERNDRAIN})
-        if (GameObject* b = ButtonOf(slot)) b->SetActive(slot == item);
+    for (const BarBooster& booster : kBar) {
+        if (!booster.sharesFourthSlot) continue;
+        if (GameObject* b = this->*(booster.button)) b->SetActive(booster.item == item);
+    }
 }
 
 // --- using a booster ---
@@ -212,21 +247,17 @@
     return loaded && !loaded->isMoving && !gc->isThrowing && !gc->bubbleSwapping;
 }
 
-bool BoosterManager::HazardLeft(Item protector) const {
+bool BoosterManager::HazardLeft(Item item) const {
+    // A booster that is no protector has no hazard to look for.
+    const Protector* protector = ProtectorOf(item);
+    if (!protector) return false;
     const GameplayController* gc = Controller();
     IBubbleBoard* board = gc ? gc->GetBoard() : nullptr;
     const std::vector<Bubble*>* list = board ? board->GetBubbleList() : nullptr;
     if (!list) return false;
-    // Death bubbles and lantern drains are recognised by ID, bandits by subID. The list may hold
-    // null entries, which are skipped.
-    return std::any_of(list->begin(), list->end(), [protector](const Bubble* b) {
-        if (!b) return false;
-        switch (protector) {
-            case Item::ANTI_DEATH: return b->ID == BubbleCatalogue::ID_DEATH;
-            case Item::ANTI_LATERNDRAIN: return b->ID == BubbleCatalogue::ID_LANTERN_DRAIN;
-            default: return b->subID == BubbleCatalogue::SUBTYPE_BANDIT;
-        }
-    });
+    // The list may hold null entries, which are skipped.
+    return std::any_of(list->begin(), list->end(),
+                       [protector](const Bubble* b) { return b && protector->Answers(*b); });
 }
 
 void BoosterManager::UseBooster(GameObject* booster) {
@@ -295,14 +326,12 @@
             if (!ApplySuperSwap()) return true;
             break;
         default: {
-            if (!HazardLeft(item)) return true;
+            const Protector* protector = ProtectorOf(item);
+            if (!protector || !HazardLeft(item)) return true;
             IBubbleBoard* board = gc->GetBoard();
             if (!board) return true;
-            // The first argument follows the split in HazardLeft: 0 goes with a bubble ID, 1 with
-            // the bandit's subtype.
-            if (item == Item::ANTI_DEATH) board->ResetBadBubbles(0, BubbleCatalogue::ID_DEATH);
-            else if (item == Item::ANTI_LATERNDRAIN) board->ResetBadBubbles(0, BubbleCatalogue::ID_LANTERN_DRAIN);
-            else board->ResetBadBubbles(1, BubbleCatalogue::SUBTYPE_BANDIT);
+            // Clears by the same number and value that HazardLeft has just looked for.
+            board->ResetBadBubbles(protector->matchedBy, protector->hazard);
             // A protector clears its hazard in one go, so its button is locked until
             // SetInteractable opens the bar again.
             SetInteractableButton(button, false);
